The print pass prepares a FORMAT text once and applies the image to every row, but several row format tests only go through the text. Locator marks, the report line pieces and refused texts are checked for `rtFormatRow` alone, and the field descriptors a prepared image gives are not checked. A fault in the image path could therefore pass unnoticed. Please hold the prepared image to the same expectations in these cases, and cover one image serving ACROSS rows with different numbers of values. The existing checks must stay as strict as they are.

There are two ways to write a report line over value locators. `rtFormatRow` reads the FORMAT text for the row it is given, while `rtFormatPrepare` compiles the text into an image that `rtFormatApply` then uses. The header says that the print pass makes the image once and applies it to every row, so the image path is the one that real reports depend on. The tests should hold it to the same expectations as the text path.

At present the descriptor test does so. It writes each case with `write`, then prepares an image, applies it to the same locators and compares the result with `c.expected`. All of that is spelled out inline: the image vector, the prepare call, the target string, the apply call and the cut to the reported length. Because the steps are not shared, any other test that wants the same comparison would have to copy them.

The marks test shows the gap. Its loop ends with a single `EXPECT_EQ` on `write(...)`, and the check on the `nowhere` locators also goes through `write` only. The line piece test compares `w.line` and `w.result.status` from the text and stops there. The test for bad texts checks the status, position, length and untouched target of `rtFormatRow`, but asks nothing of `rtFormatPrepare` for the same text.

These are cases where the two paths could plausibly part. Marks belong to the row and not to the FORMAT text, so an image knows nothing of them when it is made and has to respect them when it is applied. Line pieces such as groups, absolute positions and not-printed values need their own representation in an image. If that representation lost something, the text check would probably still pass whenever the two paths do not share the faulty step.

I put the shared steps into a helper next to `write`, called `writeFromImage`, which returns the same `Written` struct. A test can then ask for the line from the image in the same way as it asks for the line from the text. The helper fills its target with `#` as `write` does, so a place that is counted but not written still shows up in the comparison. It prepares a new image for each call, which keeps the cases independent of one another.

The obvious alternative is to make `write` run both paths and compare them internally. I decide against that because a failure would then be reported from inside a helper that every caller uses, and it would be less clear which path is wrong. It would also pull the image into tests whose subject is the text alone. A separate function keeps each expectation next to its literal value.

Moving the inline steps must not weaken the descriptor test. Its present `ASSERT_EQ` on `rtFormatPrepare` stops the test when a preparation fails, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore uses an `EXPECT_EQ` on the preparation and returns early with the refused result and an empty line. A failed preparation is reported as a failure of its own, even in a case where an empty line is what the test expects. No image that failed to prepare is ever applied by the helper.

For a concrete input, take the two locators in `nowhere`, one marked `kLocatorNotPresent` and one `kLocatorRepeat`, both with offset 0. Under `(I3,A2)` the text path is expected to give five blanks, and today that is the whole check. With the new lines the same five blanks are also expected from the image. If `rtFormatApply` tried to read a value at offset 0, the result would probably be a `wrongValue` and an empty line, and the comparison would fail.

For refused texts I ask three more things. `rtFormatPrepare` has to answer the same status and the same position as the row call, since its header promises a position for `malformed` and `unsupported`. Applying the area afterwards has to answer `malformed`, because the header says so for anything that the preparation did not make. The target has to remain twenty `#` characters. I leave the length of a refused preparation unchecked, because the header does not say what it is.

The ACROSS case deserves a test of its own, since there the number of passes that find a value depends on the row and not on the format. I prepare `    (2X,     A4,2X,   3(I4,2X))` once and apply it to rows with three, one, no, four and two numbers behind `EAST`. A row with only 7 should give two blanks, `EAST`, two blanks, 7 right-aligned in four places and two blanks, fourteen characters in all. The second pass then finds no value for `I4`, and the line ends there with status `ok`.

The other end of that range matters too. With the numbers 1, 2, 3 and 4 the three passes take the first three, so the fourth is left over and the status is `unusedValues`, while the line still ends with the two blanks behind 3. I place this row before the one with -5 and 60 on purpose. If anything of the earlier row carried over into the next, the shorter line would show it.

The field descriptors need a different approach. The header says that the styled writers make a cell of each descriptor, and `rtFormatApply` has an overload that fills them, so I compare that overload with the matching `rtFormatRow` overload member by member. I do not use literal numbers here, because the purpose is that both paths agree for several formats, including a repeated group and an OVER line break. A check that the count is above zero keeps the comparison from passing on empty arrays.

Each format is tried with room for eight descriptors and with room for two. The second size matters because the header promises as many descriptors as fit, and each of the three formats has more than two fields to describe. The arrays themselves keep eight entries and only the span handed over is shorter. `FieldDescriptor` has no comparison operator, so the five members are compared one after another, with the field's index in the trace.

Nothing outside the tests has to change, and the expected values already in the tables stay as they are. What I rely on is the header's statement that `rtFormatApply` works as `rtFormatRow` does, so each new expectation is either a value the text path already has to meet or one that follows from the documented rule for a line that runs out of values. I avoid changing any setting between preparing and applying, because whether an image would pick that up is a separate question.

@@ -147,6 +147,24 @@
     std::string target(room, '#');
     Written w;
     w.result = rtFormatRow(format, locators, target);
+    w.line = target.substr(0, static_cast<size_t>(w.result.length));
+    return w;
+}
+
+// Formats one row as write does, but through a prepared image of the format, made anew for each
+// call.
+Written writeFromImage(std::string_view format, std::span<const ValueLocator> locators)
+{
+    std::vector<std::byte> image(kFormatImageBytes);
+    Written w;
+    // The first argument is 2 because 1 is refused as unsupported. A refused text is reported here
+    // and not applied, since that would say nothing about the row.
+    w.result = rtFormatPrepare(2, format, image);
+    EXPECT_EQ(w.result.status, FormatStatus::ok) << formatStatusName(w.result.status);
+    if (w.result.status != FormatStatus::ok)
+        return w;
+    std::string target(512, '#');
+    w.result = rtFormatApply(image, locators, target);
     w.line = target.substr(0, static_cast<size_t>(w.result.length));
     return w;
 }
@@ -312,15 +330,10 @@
         const Written w = write(std::string("(") + c.descriptor + ")", row.locators());
         EXPECT_EQ(w.result.status, FormatStatus::ok);
         EXPECT_EQ(w.line, c.expected);
-        // The image prepared once gives the same line as the text read for the row.
-        std::vector<std::byte> image(kFormatImageBytes);
-        // The first argument is 2 because 1 is refused as unsupported. An ASSERT, since applying
-        // an image that was not prepared would say nothing about the case.
-        ASSERT_EQ(rtFormatPrepare(2, std::string("(") + c.descriptor + ")", image).status, FormatStatus::ok);
-        std::string target(512, '#');
-        const FormatResult applied = rtFormatApply(image, row.locators(), target);
-        EXPECT_EQ(applied.status, FormatStatus::ok);
-        EXPECT_EQ(target.substr(0, static_cast<size_t>(applied.length)), c.expected);
+        // The prepared image gives the same line as the text read for the row.
+        const Written applied = writeFromImage(std::string("(") + c.descriptor + ")", row.locators());
+        EXPECT_EQ(applied.result.status, FormatStatus::ok);
+        EXPECT_EQ(applied.line, c.expected);
     }
 }
 
@@ -456,11 +469,15 @@
         else
             row.add(19991231);
         row.mark(c.mark);
-        EXPECT_EQ(write(std::string("(") + c.descriptor + ")", row.locators()).line, c.expected);
+        const std::string format = std::string("(") + c.descriptor + ")";
+        EXPECT_EQ(write(format, row.locators()).line, c.expected);
+        // The marks belong to the row, so the image knows them only when it is applied.
+        EXPECT_EQ(writeFromImage(format, row.locators()).line, c.expected);
     }
     // A marked locator is not read: an absent value may point nowhere.
     const std::vector<ValueLocator> nowhere = {withMark(0, kLocatorNotPresent), withMark(0, kLocatorRepeat)};
     EXPECT_EQ(write("(I3,A2)", nowhere).line, "     ");
+    EXPECT_EQ(writeFromImage("(I3,A2)", nowhere).line, "     ");
 }
 
 TEST(RowFormat, MissingSymbolFollowsTheNodataSetting)
@@ -537,6 +554,10 @@
         const Written w = write(c.format, row.locators());
         EXPECT_EQ(w.line, c.expected);
         EXPECT_EQ(w.result.status, c.status) << formatStatusName(w.result.status);
+        // Each piece must also survive the preparation.
+        const Written applied = writeFromImage(c.format, row.locators());
+        EXPECT_EQ(applied.line, c.expected);
+        EXPECT_EQ(applied.result.status, c.status) << formatStatusName(applied.result.status);
     }
 }
 
@@ -598,6 +619,13 @@
         EXPECT_EQ(r.position, c.position);
         EXPECT_EQ(r.length, 0);
         EXPECT_EQ(target, std::string(20, '#'));
+        // The preparation refuses the text at the same place, and what it leaves is no image.
+        std::vector<std::byte> image(kFormatImageBytes);
+        const FormatResult prepared = rtFormatPrepare(2, c.format, image);
+        EXPECT_EQ(prepared.status, c.status) << formatStatusName(prepared.status);
+        EXPECT_EQ(prepared.position, c.position);
+        EXPECT_EQ(rtFormatApply(image, row.locators(), target).status, FormatStatus::malformed);
+        EXPECT_EQ(target, std::string(20, '#'));
     }
 }
 
@@ -706,6 +734,72 @@
     rtPoolFree(kFormatImageBytes, offset);
 }
 
+// One image serves ACROSS rows with fewer and with more values than its group takes.
+TEST(RowFormatImage, AcrossGroupEndsWithTheValuesOfEachRow)
+{
+    std::vector<std::byte> image(kFormatImageBytes);
+    ASSERT_EQ(rtFormatPrepare(2, "    (2X,     A4,2X,   3(I4,2X))", image).status, FormatStatus::ok);
+    struct Case {
+        std::vector<int32_t> values;
+        const char* expected;
+        FormatStatus status;
+    };
+    // The blanks behind the last value stay in the line; the next pass ends it at I4.
+    const std::vector<Case> cases = {
+        {{10, -20, 30}, "  EAST    10   -20    30  ", FormatStatus::ok},
+        {{7}, "  EAST     7  ", FormatStatus::ok},
+        {{}, "  EAST  ", FormatStatus::ok},
+        {{1, 2, 3, 4}, "  EAST     1     2     3  ", FormatStatus::unusedValues},
+        {{-5, 60}, "  EAST    -5    60  ", FormatStatus::ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Row row;
+        row.add(Text{"EAST"});
+        for (int32_t v : c.values)
+            row.add(v);
+        std::string target(100, '#');
+        const FormatResult r = rtFormatApply(image, row.locators(), target);
+        EXPECT_EQ(r.status, c.status) << formatStatusName(r.status);
+        EXPECT_EQ(target.substr(0, static_cast<size_t>(r.length)), c.expected);
+    }
+}
+
+TEST(RowFormatImage, GivesTheFieldDescriptorsOfTheText)
+{
+    Row row;
+    row.add(Text{"ABCD"});
+    row.add(-42);
+    row.add(-3.5);
+    row.add(7);
+    std::vector<std::byte> image(kFormatImageBytes);
+    for (const char* format : {"(2X,'AB',A4,1X,I6B,D9.2R,I2)", "(A4,   3(1X,I5M))", "(A4,'~',/,I6B,'~')"}) {
+        ASSERT_EQ(rtFormatPrepare(2, format, image).status, FormatStatus::ok) << format;
+        // Room for all the fields, and for fewer than there are.
+        for (const size_t room : {size_t{8}, size_t{2}}) {
+            std::string a(100, ' ');
+            std::string b(100, ' ');
+            std::array<FieldDescriptor, 8> fromImage{};
+            std::array<FieldDescriptor, 8> fromText{};
+            int32_t imageCount = 0;
+            int32_t textCount = 0;
+            rtFormatApply(image, row.locators(), a, std::span<FieldDescriptor>(fromImage).first(room), imageCount);
+            rtFormatRow(format, row.locators(), b, std::span<FieldDescriptor>(fromText).first(room), textCount);
+            EXPECT_EQ(a, b);
+            ASSERT_GT(textCount, 0);
+            ASSERT_EQ(imageCount, textCount);
+            for (size_t i = 0; i < static_cast<size_t>(textCount); ++i) {
+                SCOPED_TRACE(std::string(format) + " field " + std::to_string(i));
+                EXPECT_EQ(fromImage[i].start, fromText[i].start);
+                EXPECT_EQ(fromImage[i].length, fromText[i].length);
+                EXPECT_EQ(fromImage[i].flags, fromText[i].flags);
+                EXPECT_EQ(fromImage[i].kind, fromText[i].kind);
+                EXPECT_EQ(fromImage[i].editFlags, fromText[i].editFlags);
+            }
+        }
+    }
+}
+
 TEST(RowFormatImage, RefusesWhatItCannotHoldOrDidNotMake)
 {
     // Too few bytes for a literal of 14 characters and the four other items.
